Looking up a job or listing a printer's queue only reads the job table, yet LoadJob and PrinterJobs take the lock file exclusively. Queries from different processes therefore queue up behind each other for no reason. Let queries run side by side, while they still wait for changes and changes still wait for them. At the same time, the rule that record files are read, written and removed only under the right lock rests on a comment and on habit. Have the compiler enforce it. Results, file formats and the behaviour of the changing calls stay as they are.

Every entry point into the job table constructs a FileLock on LockPath() with no mode argument before it touches a file there. FileLock's mode defaults to kExclusive, so each call excludes every other one. That is right for StoreNewJob, StoreOpenJob, UpdateJob, DeleteJob, ClaimJob and SweepKilledJobs, because they all write or remove files. It is stricter than needed for LoadJob and PrinterJobs, which only read records and compare printer names.

The cost is easy to see in PrinterJobs. It takes the lock, lists all ids and then reads and parses one record file per id, including the records of other printers. If three records exist, with ids 1, 2 and 3, and two processes list the queue at the same moment, the second process waits until the first has read all three files. A LoadJob for one unrelated id waits just as long. The job calls in jobs.cpp use both functions to answer questions about the queue, so programs that poll the queue hold each other up.

FileLock already offers what is needed: its kShared mode allows many holders at once and none while an exclusive holder exists. The smallest fix would be to pass FileLock::kShared in those two functions. That works today, but it makes the second weakness worse. The helpers ReadRecord, WriteRecord, AllIds, TakeId and RemoveFiles are free functions that anybody in the file can call with any lock or with none. On the helpers themselves, the only trace of the rule is the phrase "call under the lock" above TakeId. Once two modes exist, a later function could copy the shared line and then call WriteRecord, and nothing would object.

So I tie the helpers to the lock. A class JobTableReader holds the FileLock as a member, takes it shared, and offers ReadRecord, AllIds and a new FindJob. A class JobTableWriter derives from it, takes the lock exclusively, and adds TakeId, WriteRecord, RemoveFiles and RemoveTemporaries. A function that wants to change the table has to construct a writer, because a reader has no member that writes. Forgetting the lock altogether stops compiling as well.

Inheritance fits here because a writer really may do everything a reader may: every changing call except the two that store a new job first reads a record. The base class takes the mode through a protected constructor, so code outside the two classes cannot ask for a reader with some other mode. The FileLock member cannot be copied, so neither class can be copied, and the lock lives exactly as long as the object.

The members use no data of the object, so they could be static. I keep them non-static on purpose and say so in a comment, since the need for an object is the whole point. Passing a FileLock reference to each helper as proof was the other option I considered. It would not tell a shared lock from an exclusive one, because the mode is not part of FileLock's type.

FindJob takes over a check that LoadJob, UpdateJob, DeleteJob and ClaimJob each spell out: read the record, then refuse it when SameName says that it belongs to another printer. PrinterJobs makes the same comparison inside its loop and can call FindJob too. ClaimJob keeps its additional refusal of a job that is marked open. SweepKilledJobs goes on calling ReadRecord directly, because it looks at jobs of all printers.

The early return for job id 0 stays in each public function, ahead of the constructor of the table object. Moving it into FindJob would look tidier, but a call with id 0 would then take the lock, and possibly wait for it, before answering. Today LoadJob(printer, 0) gives nullopt and DeleteJob(printer, 0) gives false without touching the lock file, and that remains so.

Take LoadJob(u"office", 7) where record 7 names the printer "Office", while another process is inside PrinterJobs. Under the present lines the call blocks in the FileLock constructor until the listing ends, and then returns the job, since names compare without case. Under the new lines both hold the lock shared, so the call reads the record at once and returns the same job. With u"Lab" as the printer, both versions give nullopt.

Now suppose that the other process is inside UpdateJob for job 7 instead. UpdateJob constructs a JobTableWriter, so the LoadJob call still waits, and it sees the record as it stands after the change. In the other direction, an UpdateJob that arrives during a listing waits for the listing to finish. A listing therefore still describes one state of the records, with none added or removed halfway through.

SweepKilledJobs must remain a writer even though it often removes nothing. Besides removing files, it probes data files with DataFileHeld, which briefly takes the data file's own lock. With only a shared hold, two sweeps could meet each other's probes and take a killed job for a live one. The exclusive lock is also what makes it safe to delete files with ".qztmp-" in their name, because no writer can be in the middle of creating one. I move that scan into RemoveTemporaries on the writer, so this condition is expressed by the type as well.

One price of shared locks is that flock promises no fairness. A steady stream of overlapping queries could delay a change for longer than today, when each query releases the lock completely before the next one gets it. Each query lasts only as long as reading a few small files, so I accept that. The other trap exists already: a thread that holds the table and tries to take it again for a change waits for itself. This applies to the function passed to UpdateJob, which runs while the writer is alive. The comment on the classes states the rule.

The failure paths of StoreOpenJob and ClaimJob keep their order. The data file is still created and locked before the record is written, and a failure still closes the descriptor, and in StoreOpenJob removes the files, before the table is released. The table object is declared ahead of that work, as the FileLock is now, so it is destroyed after it. The text at the top of the file says that everything is changed under the shared lock file, and I extend it to name the two ways of taking the lock.

A test should hold a FileLock on the table's lock file in kShared mode and check that LoadJob and PrinterJobs return the stored jobs. Under the present lines that test would hang, so the calls belong on a second thread with a time limit. A counterpart should hold the lock exclusively and check that a query does not finish until the lock is released. It is also worth pinning that UpdateJob waits for a shared holder, since that is what keeps listings consistent. The results for a wrong printer name, for id 0 and for a damaged record should be checked once more, because those are the answers that must not move.

@@ -1,6 +1,7 @@
 // The job table on disk: one record file and one data file per job under
 // "<root>/spool/jobs/", an id counter beside them, all changed under a lock
-// file the processes of the machine share (see jobtable.h).
+// file the processes of the machine share. Queries take the lock shared,
+// changes take it exclusively (see jobtable.h).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -111,8 +112,50 @@
     return id;
 }
 
+// The job table held for looking at it. The lock file is taken shared, so any number of queries
+// run side by side, and no change happens while one of them runs.
+//
+// The functions that read or change the table's files are members of this class and the next, so
+// that calling one takes an object holding the right lock. They are not static for that reason
+// alone; they use nothing of the object. A thread holds one such object at a time: a second one
+// made for a change would wait for the first forever.
+class JobTableReader {
+  public:
+    JobTableReader() : JobTableReader(FileLock::kShared) {}
+
+    // The job of that id, whichever printer it belongs to; nullopt when it has no record or a
+    // damaged one.
+    std::optional<StoredJob> ReadRecord(DWORD id) const;
+    // The same for a job of `printer` only (names compare without case).
+    std::optional<StoredJob> FindJob(std::u16string_view printer, DWORD id) const;
+    // The ids that have a record file, lowest first.
+    std::vector<DWORD> AllIds() const;
+
+  protected:
+    explicit JobTableReader(FileLock::Mode mode) : lock_(LockPath(), mode) {}
+
+  private:
+    FileLock lock_;
+};
+
+// The job table held for changing it: the lock file is taken exclusively, so neither a query nor
+// another change runs meanwhile.
+class JobTableWriter : public JobTableReader {
+  public:
+    JobTableWriter() : JobTableReader(FileLock::kExclusive) {}
+
+    // A new id, never given out before; 0 when there is none or the counter cannot be written.
+    DWORD TakeId();
+    // Writes the record of `job` under its id, over the one already there.
+    bool WriteRecord(const StoredJob& job);
+    // Removes the record and the data file of a job, as far as they exist.
+    void RemoveFiles(DWORD id);
+    // Removes what writers that died left of their record and counter writes.
+    void RemoveTemporaries();
+};
+
 // Reads a record file; a job still being written reports its data file's size.
-std::optional<StoredJob> ReadRecord(DWORD id) {
+std::optional<StoredJob> JobTableReader::ReadRecord(DWORD id) const {
     const std::optional<std::string> text = ReadWholeFile(JobRecordPath(id), kMaxRecordBytes);
     if (!text) return std::nullopt;
     std::optional<StoredJob> job = ParseJobRecord(*text);
@@ -128,11 +171,17 @@
     return job;
 }
 
-bool WriteRecord(const StoredJob& job) {
+std::optional<StoredJob> JobTableReader::FindJob(std::u16string_view printer, DWORD id) const {
+    std::optional<StoredJob> job = ReadRecord(id);
+    if (!job || !SameName(job->printer, printer)) return std::nullopt;
+    return job;
+}
+
+bool JobTableWriter::WriteRecord(const StoredJob& job) {
     return WriteFileAtomically(JobRecordPath(job.id), Serialize(job));
 }
 
-std::vector<DWORD> AllIds() {
+std::vector<DWORD> JobTableReader::AllIds() const {
     std::vector<DWORD> ids;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(JobsFolder(), ec), end; !ec && it != end;
@@ -144,9 +193,9 @@
     return ids;
 }
 
-// The next free id from the counter; call under the lock. A record or data
-// file already under an id (the counter was lost) makes it skipped.
-DWORD TakeId() {
+// The next free id from the counter. A record or data file already under an
+// id (the counter was lost) makes it skipped.
+DWORD JobTableWriter::TakeId() {
     DWORD next = 1;
     if (std::optional<std::string> text = ReadWholeFile(CounterPath(), 64)) {
         DWORD kept = 0;
@@ -166,7 +215,19 @@
     return next;
 }
 
-void RemoveFiles(DWORD id) {
+// Every writer of these files holds the lock exclusively, as this object does, so none of the
+// temporaries found here is being written now.
+void JobTableWriter::RemoveTemporaries() {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(JobsFolder(), ec), end; !ec && it != end;
+         it.increment(ec))
+        if (it->path().filename().string().find(".qztmp-") != std::string::npos) {
+            std::error_code ignored;
+            std::filesystem::remove(it->path(), ignored);
+        }
+}
+
+void JobTableWriter::RemoveFiles(DWORD id) {
     std::error_code ec;
     // The record goes first: if the process stops between the two calls, what remains is a data
     // file without a record, which AllIds does not list and whose id TakeId skips.
@@ -252,19 +313,19 @@
 }
 
 DWORD StoreNewJob(const std::u16string& printer, JobRecord record) {
-    FileLock lock(LockPath());
-    const DWORD id = TakeId();
+    JobTableWriter table;
+    const DWORD id = table.TakeId();
     if (id == 0) return 0;
     StoredJob job{id, printer, std::move(record), false, {}};
-    return WriteRecord(job) ? id : 0;
+    return table.WriteRecord(job) ? id : 0;
 }
 
 DWORD StoreOpenJob(const std::u16string& printer, JobRecord record, int& dataFd,
                    std::u16string outputFile) {
     // Set before any return, so a caller sees -1 on failure and not a stale descriptor.
     dataFd = -1;
-    FileLock lock(LockPath());
-    const DWORD id = TakeId();
+    JobTableWriter table;
+    const DWORD id = table.TakeId();
     if (id == 0) return 0;
     // The data file first, locked before its record says the job is open, so a
     // sweep never takes a job being started for a killed one.
@@ -276,13 +337,13 @@
     // descriptor and holding the lock on.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
-        RemoveFiles(id);
+        table.RemoveFiles(id);
         return 0;
     }
     StoredJob job{id, printer, std::move(record), true, std::move(outputFile)};
-    if (!WriteRecord(job)) {
+    if (!table.WriteRecord(job)) {
         ::close(fd);
-        RemoveFiles(id);
+        table.RemoveFiles(id);
         return 0;
     }
     // The caller owns the descriptor only from here on; the failure paths above close it
@@ -293,17 +354,17 @@
 
 std::optional<StoredJob> LoadJob(std::u16string_view printer, DWORD jobId) {
     if (jobId == 0) return std::nullopt;
-    FileLock lock(LockPath());
-    std::optional<StoredJob> job = ReadRecord(jobId);
-    if (!job || !SameName(job->printer, printer)) return std::nullopt;
-    return job;
+    const JobTableReader table;
+    return table.FindJob(printer, jobId);
 }
 
 std::vector<StoredJob> PrinterJobs(std::u16string_view printer) {
     std::vector<StoredJob> jobs;
-    FileLock lock(LockPath());
-    for (DWORD id : AllIds())
-        if (std::optional<StoredJob> job = ReadRecord(id); job && SameName(job->printer, printer))
+    // Held over the whole loop, so the list shows the queue between two changes and never half of
+    // one.
+    const JobTableReader table;
+    for (DWORD id : table.AllIds())
+        if (std::optional<StoredJob> job = table.FindJob(printer, id))
             jobs.push_back(std::move(*job));
     return jobs;
 }
@@ -311,33 +372,32 @@
 bool UpdateJob(std::u16string_view printerName, DWORD jobId,
                const std::function<void(JobRecord&)>& change, std::optional<bool> open) {
     if (jobId == 0) return false;
-    FileLock lock(LockPath());
-    std::optional<StoredJob> job = ReadRecord(jobId);
-    if (!job || !SameName(job->printer, printerName)) return false;
+    JobTableWriter table;
+    std::optional<StoredJob> job = table.FindJob(printerName, jobId);
+    if (!job) return false;
     // Runs with the lock held, so a slow change holds up the job calls of other processes. It can
     // alter only the record, not the id, printer or output file.
     change(job->record);
     // For a job that was open, ReadRecord has already put the data file's length into the size, so
     // closing it here also stores that length unless `change` set another.
     if (open) job->open = *open;
-    return WriteRecord(*job);
+    return table.WriteRecord(*job);
 }
 
 bool DeleteJob(std::u16string_view printerName, DWORD jobId) {
     if (jobId == 0) return false;
-    FileLock lock(LockPath());
-    std::optional<StoredJob> job = ReadRecord(jobId);
-    if (!job || !SameName(job->printer, printerName)) return false;
-    RemoveFiles(jobId);
+    JobTableWriter table;
+    if (!table.FindJob(printerName, jobId)) return false;
+    table.RemoveFiles(jobId);
     return true;
 }
 
 bool ClaimJob(std::u16string_view printerName, DWORD jobId, int& dataFd) {
     dataFd = -1;
     if (jobId == 0) return false;
-    FileLock lock(LockPath());
-    std::optional<StoredJob> job = ReadRecord(jobId);
-    if (!job || !SameName(job->printer, printerName) || job->open) return false;
+    JobTableWriter table;
+    std::optional<StoredJob> job = table.FindJob(printerName, jobId);
+    if (!job || job->open) return false;
     const int fd = ::open(SpoolFilePath(jobId).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     // The lock comes before the mark, as in StoreOpenJob, because the sweep removes a job marked
@@ -348,7 +408,7 @@
         return false;
     }
     job->open = true;
-    if (!WriteRecord(*job)) {
+    if (!table.WriteRecord(*job)) {
         ::close(fd);
         return false;
     }
@@ -357,25 +417,20 @@
 }
 
 int SweepKilledJobs() {
-    FileLock lock(LockPath());
+    // A writer even when nothing turns out to be removed: the probe in DataFileHeld takes the data
+    // file's lock for a moment, and two sweeps at once could take each other's probe for the
+    // process writing the job.
+    JobTableWriter table;
     int removed = 0;
     // AllIds returns a finished list, so files can be removed during the loop. Records that do not
     // parse and jobs not marked open are left alone.
-    for (DWORD id : AllIds()) {
-        std::optional<StoredJob> job = ReadRecord(id);
+    for (DWORD id : table.AllIds()) {
+        std::optional<StoredJob> job = table.ReadRecord(id);
         if (!job || !job->open || DataFileHeld(id)) continue;
-        RemoveFiles(id);
+        table.RemoveFiles(id);
         ++removed;
     }
-    // Temporaries of record and counter writes whose writer died (every writer
-    // holds the lock, so none is being written now).
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(JobsFolder(), ec), end; !ec && it != end;
-         it.increment(ec))
-        if (it->path().filename().string().find(".qztmp-") != std::string::npos) {
-            std::error_code ignored;
-            std::filesystem::remove(it->path(), ignored);
-        }
+    table.RemoveTemporaries();
     return removed;
 }
 
